When a line of the captain's log or the statistics cannot be read, the error says which rule was broken but not what was in the file. A refused number gives only its field number and the allowed range, a refused Earth time gives not even that, and a wrong line gives only what was expected. Please make these messages, and the ones for broken escapes, include the offending content, so that a damaged file can be found and repaired by hand. The quoted content should stay short and printable, and the present wording should remain at the start of each message.

The refusals here are sound, but their messages describe only the rule. The failure in `number` builds its text from `next_ - 1`, `lo` and `hi`, and the value that was refused does not appear. The constructor names the tag and the count it wanted and says nothing of what it got. `earthTime` throws a fixed sentence, and so do the two failures in `unescaped`. Someone with a damaged file therefore has to work out which line is meant before looking for the fault.

At each throw the missing information is already at hand. `number` holds the refused field in `field`, the constructor has already filled `parts_`, and `unescaped` has its input and the index of the bad escape. The tag is available too: the constructor refuses any line whose `parts_[0]` differs from `tag`, so afterwards `parts_[0]` is the tag. No new state is needed in the class, and its declaration can stay as it is.

Take a line with the tag `trip` and the single field `4`, read with `number(1, 3)`. The present message is: field 1 is not a number from 1 to 3. The new one is: field 1 is not a number from 1 to 3, found "4" in a trip line. The reader can now search the file for that tag and value. The condition that refuses the field is untouched, so the same inputs are accepted and refused as before.

Pasting the raw field into the message would be simpler, but these messages appear exactly when the content cannot be trusted. A damaged file may hold a very long field or control characters. I therefore put the quoting into one helper, `quoted`, which takes at most 40 bytes, puts them in double quotes and adds three dots after the closing quote when something was cut. It writes each control byte as a backslash, an x and two hex digits.

The existing `escaped` function looks like a candidate for that job, but it fits badly. It doubles backslashes, so a field that already contains escapes would no longer look as it does in the file. It also passes control characters other than tab, line feed and carriage return through unchanged. The hex form matters in practice for Windows line ends. The callers split the content on the line feed, so a carriage return probably stays in the last field unless it is stripped beforehand. The field `12` followed by a carriage return is refused today with no hint why; the new message shows it as "12\x0d".

The cut must not fall inside a UTF-8 character, because galaxy names and similar texts may hold more than ASCII. When the byte just after the cut is a continuation byte, the cut moves back until it stands before the character's first byte. With 39 ASCII letters followed by a two-byte character, the field has 41 bytes, and the quotation keeps the 39 letters. Bytes that are not valid UTF-8 in the first place are passed on as they are; I do not try to repair them.

For an unknown escape, quoting the whole text from its start could hide the fault beyond the 40-byte limit. The loop has already moved `i` onto the escape letter, so `i - 1` is the backslash, and I quote from there. The text `ab\qcd` then gives: a text holds an unknown escape at "\qcd". For a lone backslash the fault is the last character, so I quote the text from its beginning, which is easier to search for. These two messages carry no tag, because `unescaped` receives only the text.

The constructor reports the count and the tag it found in one sentence, since either can be the cause. A `trip` line with two fields where one was expected gives: expected a trip line of 1 fields, found 2 tagged "trip". An empty line is safe as well: `split` gives one empty part for it, so the message says that 0 were found, tagged "". The subtraction of one from `parts_.size()` cannot wrap for the same reason.

In `earthTime`, `text()` advances `next_` before the check, so the refused field is `parts_[next_ - 1]`. I quote that field and not the unescaped `t`, because the raw form is what someone will find in the file. The returned value is still `t`.

Each message keeps its present wording as its beginning, and the exception type remains `BadLine`. A caller that compares a whole message would notice the difference, so that still has to be checked, although it is probably rare. Tests should pin down the refused number above, the carriage return, a field of exactly 40 bytes that is quoted whole, the cut before a two-byte character, an unknown escape late in a long text, and an empty line given to the constructor.

@@ -5,9 +5,49 @@
 #include "core/earth_time.h"
 #include "core/money.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zt {
+
+namespace {
+
+// The most bytes of a field that a message quotes: a broken file can hold a very long line.
+constexpr std::size_t kQuotedMost = 40;
+
+// A piece of a line as the messages show it: in double quotes, with "..." after them when it was
+// cut. A control character becomes \x and two hex digits, so a stray carriage return after 12
+// shows as "12\x0d".
+std::string quoted(std::string_view field) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t length = std::min(field.size(), kQuotedMost);
+    // A cut in front of a UTF-8 continuation byte would halve a character: it moves back to the
+    // character's first byte.
+    while (length > 0 && length < field.size() &&
+           (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (char c : field.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (length < field.size()) out += "...";
+    return out;
+}
+
+// The end of a message about one field: what the field holds and the tag of its line.
+std::string found(std::string_view field, std::string_view tag) {
+    return ", found " + quoted(field) + " in a " + std::string(tag) + " line";
+}
+
+} // namespace
 
 // Each backslash becomes two, and each tab, line feed and carriage return becomes a backslash and
 // a letter. The result holds no raw tab or line break, so splitting a line on tabs cannot cut
@@ -46,7 +86,8 @@
         }
         // The index moves onto the escape letter here; a backslash that is the last character has
         // no letter and is refused.
-        if (++i == text.size()) throw BadLine("a text ends in a lone backslash");
+        if (++i == text.size())
+            throw BadLine("a text ends in a lone backslash, found " + quoted(text));
         switch (text[i]) {
         case '\\':
             out += '\\';
@@ -61,7 +102,8 @@
             out += '\r';
             break;
         default:
-            throw BadLine("a text holds an unknown escape");
+            // Quoted from the backslash on, so that a long text cannot hide the escape.
+            throw BadLine("a text holds an unknown escape at " + quoted(text.substr(i - 1)));
         }
     }
     return out;
@@ -80,12 +122,14 @@
     }
 }
 
-// parts_[0] holds the tag, hence count + 1 parts; reading starts at part 1.
+// parts_[0] holds the tag, hence count + 1 parts; reading starts at part 1. split gives at least
+// one part, so the message can quote parts_[0] even for an empty line.
 TabFields::TabFields(std::string_view line, std::string_view tag, std::size_t count)
     : parts_(split(line, '\t')) {
     if (parts_.size() != count + 1 || parts_[0] != tag)
         throw BadLine("expected a " + std::string(tag) + " line of " + std::to_string(count) +
-                      " fields");
+                      " fields, found " + std::to_string(parts_.size() - 1) + " tagged " +
+                      quoted(parts_[0]));
 }
 
 // std::from_chars must read the whole field, so a '+' sign, spaces or trailing characters such as
@@ -98,7 +142,8 @@
     if (field.empty() || error != std::errc() || end != field.data() + field.size() || n < lo ||
         n > hi)
         throw BadLine("field " + std::to_string(next_ - 1) + " is not a number from " +
-                      std::to_string(lo) + " to " + std::to_string(hi));
+                      std::to_string(lo) + " to " + std::to_string(hi) +
+                      found(field, parts_[0]));
     return n;
 }
 
@@ -115,7 +160,10 @@
 // The text is only checked, not converted: the caller gets the text as it was written.
 std::string TabFields::earthTime() {
     std::string t = text();
-    if (!EarthTime::fromText(t)) throw BadLine("an Earth time does not read as a number");
+    // text() has moved next_ on; the message quotes the field as the line holds it, escapes and all.
+    if (!EarthTime::fromText(t))
+        throw BadLine("an Earth time does not read as a number" +
+                      found(parts_[next_ - 1], parts_[0]));
     return t;
 }
 
